When the skill icon texture cache is misused, the assertion report gives only the failed expression, the source file and the line. Nothing says which icon was asked for or which icons still hold references, so an unbalanced AddReference and Release is hard to trace. The report for a bad Get or Release should name the call, the file id, and whether the record is missing or merely unreferenced. That report, and the one for Destroy with references left, should list the referenced icons with their counts, up to a sensible limit, plus totals. Assertion texts and behaviour after a continued assertion must stay unchanged.

The cache reports misuse through ASSERTMSG with a fixed text. Get asserts with "textureRecord" when Find returns null, Release asserts with "m_referenceCount" when the record is missing or its count is 0, and the loop in Destroy asserts on a record that still has references. None of these texts contains the file id, although Get and Release have it as their parameter.

That matters because ErrAssertFailed normally ends the process with exit code 1. The report is then all that remains of the situation. It points to a line in the cache, but the mistake is a caller that released too often, never took its reference, or used the wrong id. For that question the useful facts are the id and the reference counts, and both are lost when the process ends.

Take a cache with three records: file 7 with count 2, file 9 with count 1 and file 12 with count 0. Today Get(3) reports "textureRecord" and the line. A call to Release(12) reports "m_referenceCount", and so does Release(3), even though the first is a count already at 0 and the second is an id the cache has no record for.

With the new lines, Get(3) first adds a report section. Its first line is "Get, file 0x000003: no record". Below it come "file 0x000007: reference count 2" and "file 0x000009: reference count 1", and the last line is "3 records cached, 2 referenced". Release(12) starts its section with "Release, file 0x00000c: no reference" instead, so the two causes can be told apart.

The most direct alternative is to format the id into the assertion text itself. I reject it because those texts are what the tests match: the death test for Get(3) expects "textureRecord". ErrAddReportSection exists for exactly this need. It appends a titled block that later assertion and crash reports carry near their end, so the expression stays as it is and the details travel with it.

The section has to be added before the assertion fires, because the assertion usually does not return. In Get and Release I therefore run the check directly after Find and leave the ASSERTMSG lines untouched. CheckReferenced returns at once when the record exists and has a count above 0, so correct calls pay for one small test and add nothing to any report.

Destroy needs a little more care. Its loop takes records from the head and frees them as it goes, so a listing made inside the loop would miss the ones already gone, and a hooked run would add a section per leaked record. I take the listing once, before the loop, when every record is still in the table. If no record is referenced, ListReferenced returns 0 and no section is added, so a clean shutdown leaves the report text alone.

I list only records with a count above 0, not the whole cache. Unreferenced records are normal here, since icons nobody displays stay loaded until a trim, and they would crowd out the interesting ones. For a wrong Release, the referenced ids are also where the id that should have been released is likely to appear. The total on the last line still tells how full the cache is.

The listing needs a bound because the buffer lives on the stack. I choose 32 records and size the buffer for 35 lines of 64 characters, which is 2240 bytes. The three extra lines are the opening line, the note on omitted records and the totals. The longest record line, with a ten-digit count and the remark that there is no texture, stays under 64 characters including its line break. With 40 leaked icons, the section shows 32 of them, then "and 8 more", then "40 records cached, 40 referenced".

A stack buffer also suits the way reports are built. The reporter takes its own buffer from mmap so that it works when the heap is exhausted, and I do not want the cache to allocate a string at the same moment. Line still clamps its length to the buffer, so a longer line added later would be cut instead of running past the end.

The format follows conventions already in the program. Messages about archive files write the id as "%#08x", so I use the same form. Lines are joined with a carriage return and a line feed because the report layout is CRLF, and the last line carries no break since ErrAddReportSection puts one after the text. A record whose texture is null is marked "no texture", which shows a failed load or conversion without a second look.

All of this belongs in Record and a small local class. Record is defined here and is private to the cache, so its static functions can walk THash<Record> without a new declaration in the header. UseOrder would give the ids but not the counts, and it would need an array of ids as well. Static functions leave Record an aggregate, so its brace initialisation still works, and they leave the position of link and the leading fileId as they were.

One effect remains when a test hook lets the program go on. Sections accumulate, so a second misuse produces a report that carries the first section too. I accept that, because the sections are then in the order the mistakes happened and each names its own call. In a normal run the first failed assertion ends the process, so only one section from this cache appears. After a hooked assertion, Get still sets the out pointer to null and Release still guards the count.

A test should pin the text through the report hook. Useful cases are Get on an unknown id, Release on a known id with count 0, and Destroy with two leaked ids, checking that both appear with their counts. A case with 33 referenced records should show "and 1 more", while 32 should not show that line. For Get on a record with count 0, the section says "no reference", and the matching assertion probably follows a few lines further down, which the test should confirm.

@@ -6,7 +6,9 @@
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/Img/Img.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 namespace GmCtlTextureCacheLocal {
 
@@ -17,6 +19,41 @@
 // through the m_ops table, so a replacement table sees every one of them.
 constexpr uint8_t ICON_STREAM = 0;
 constexpr unsigned PATH_CHARS = 16;
+// A misuse report lists at most REPORT_RECORDS records. The buffer has room for their lines and
+// three more (what went wrong, how many are left out, the totals), each below 64 characters.
+constexpr unsigned REPORT_RECORDS = 32;
+constexpr unsigned REPORT_CHARS = (REPORT_RECORDS + 3) * 64;
+
+// The text of one section of an assertion report. It is built in place, not on the heap, because
+// a report must still come out when the heap is exhausted.
+class ReportText {
+public:
+    ReportText() { m_text[0] = '\0'; }
+
+    // Appends one printf-style line, cut at the end of the buffer. The break goes before every
+    // line but the first: ErrAddReportSection ends the last one itself.
+    __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) {
+        if (m_length && m_length + 2 < REPORT_CHARS) {
+            m_text[m_length++] = '\r';
+            m_text[m_length++] = '\n';
+        }
+        va_list args;
+        va_start(args, format);
+        const int chars = vsnprintf(m_text + m_length, REPORT_CHARS - m_length, format, args);
+        va_end(args);
+        if (chars > 0)
+            m_length += (unsigned)chars;
+        if (m_length >= REPORT_CHARS)
+            m_length = REPORT_CHARS - 1;
+    }
+
+    // Every later assertion and crash report carries the section.
+    void AddSection() const { ErrAddReportSection("Skill Icon Textures", m_text); }
+
+private:
+    char m_text[REPORT_CHARS];
+    unsigned m_length = 0;
+};
 
 const GmCtlTextureOps s_realOps = {
     GrTextureCreateFromFile,
@@ -38,6 +75,44 @@
     HGrTexture texture;
     uint32_t m_referenceCount;
     uint32_t GetReferenceCount() const { return m_referenceCount; }
+
+    // Appends the referenced records, least recently used first, and the totals. Returns how many
+    // records are referenced, listed or not.
+    static unsigned ListReferenced(ReportText* report, const THash<Record>& table) {
+        unsigned records = 0;
+        unsigned referenced = 0;
+        for (const Record* record = table.Head(); record; record = table.Next(record)) {
+            ++records;
+            if (!record->m_referenceCount)
+                continue;
+            if (++referenced <= REPORT_RECORDS)
+                report->Line("  file %#08x: reference count %u%s", record->fileId, record->m_referenceCount,
+                             record->texture ? "" : ", no texture");
+        }
+        if (referenced > REPORT_RECORDS)
+            report->Line("  and %u more", referenced - REPORT_RECORDS);
+        report->Line("%u records cached, %u referenced", records, referenced);
+        return referenced;
+    }
+
+    // For calls that need a referenced record (null: none was found). Adds the details to the
+    // report of the assertion that follows; does nothing when the call is right.
+    static void CheckReferenced(const char* call, uint32_t fileId, const Record* record, const THash<Record>& table) {
+        if (record && record->m_referenceCount)
+            return;
+        ReportText report;
+        report.Line("%s, file %#08x: %s", call, fileId, record ? "no reference" : "no record");
+        ListReferenced(&report, table);
+        report.AddSection();
+    }
+
+    // The same for Destroy, which needs every record unreferenced.
+    static void CheckUnreferenced(const THash<Record>& table) {
+        ReportText report;
+        report.Line("Destroy: records still referenced");
+        if (ListReferenced(&report, table))
+            report.AddSection();
+    }
 };
 
 const GmCtlTextureOps& GmCtlTextureRealOps() {
@@ -58,6 +133,9 @@
 }
 
 void GmCtlTextureCache::Destroy() {
+    // Comes before the loop, while the table still holds every record: one section then lists all
+    // the leaks, where the assertion below stops at the first.
+    Record::CheckUnreferenced(m_textureTable);
     // Free unlinks the head, so asking for the head again moves the loop on. A record that still
     // has references is reported and then freed too.
     while (Record* imageRecord = m_textureTable.Head()) {
@@ -135,6 +213,7 @@
 // required here, unlike in AddReference, and is set to null on failure.
 void GmCtlTextureCache::Get(uint32_t fileId, HGrTexture* texture) {
     Record* textureRecord = Find(fileId);
+    Record::CheckReferenced("Get", fileId, textureRecord, m_textureTable);
     ASSERTMSG(textureRecord, "textureRecord");
     *texture = nullptr;
     if (!textureRecord)
@@ -147,6 +226,7 @@
 
 void GmCtlTextureCache::Release(uint32_t fileId) {
     Record* record = Find(fileId);
+    Record::CheckReferenced("Release", fileId, record, m_textureTable);
     ASSERTMSG(record && record->m_referenceCount, "m_referenceCount");
     // The test keeps an unsigned count of 0 from wrapping round to 4294967295, which would pin the
     // record against Trim.
